While the update dialog sends a firmware image, it shows a bar and no text. The user cannot see which file is going out, how many blocks are done or roughly how long is left. After a failure, the dialog itself does not say how far the transfer came.

Show this beside the Update button: the image's file name, the block count with a rough time left, and finally whether the transfer succeeded, failed, was refused or was stopped. The text stays until another transfer starts. Bar, message boxes, outcomes and signals stay as they are.

The dialog has a single way to show a running transfer, which is progress_. The constructor calls setTextVisible(false) on it, so not even a percentage appears. StartTransfer sets the bar to a range of 0 to 1 with value 0, and ShowBlockProgress then gives it the real block count and the blocks done. The numbers therefore already reach the interface thread, but they only become the width of a coloured strip.

That is thin for a firmware update, where closing the window at the wrong moment cancels the transfer. With 5 of 40 blocks done, the user sees a bar one eighth full and nothing else. A slow transfer looks almost the same as a stuck one, and the name of the chosen file appears nowhere. If the transfer then fails, the general text is "update fail", and the bar is the only trace of how far it came.

The simplest idea is to make the bar's own text visible. The bar is only 16 pixels high, though, and a percentage drawn inside it answers neither which file is being sent nor how the transfer ended. There is free space to the right of the button, which ends at x 100, while the bar runs to x 340. A rectangle at (120, 12) of 220 by 40 pixels ends at the same right edge and stays clear of the bar, which starts at y 60. The fixed dialog size can remain.

The text needs some state: the file name, the last block count, a timer and whether a transfer is under way. CUpdateDlg is declared in its header, and private details of one label are a poor reason to widen that class. I therefore put the state into TransferLines, a small QLabel subclass in the anonymous namespace. The dialog creates it as a child and finds it again by object name through TransferLines::Of. The static_cast there is sound because only this class uses that object name.

Begin is called in StartTransfer right after the bar is reset, so the text and the bar start over together. The file name comes from QFileInfo::fileName, and the status reads "Starting" until the first report arrives. A press that ends before this point leaves the earlier text alone. I want that, because the bar also keeps showing the last transfer in that case, and the two should describe the same one.

ShowBlockProgress already limits what the worker reports: the maximum is at least 1, and the value is held between 0 and that maximum. I pass progress_->value() and progress_->maximum() to Advance instead of the raw arguments, so the text cannot contradict the bar. A report of 5 out of 3 blocks fills the bar today, and the text then treats all 3 blocks as done. A count of 0 blocks would read as "0 of 1 blocks done", which matches the bar's range; the worker probably never reports such a count.

For the time left I measure from the first block report, not from Begin. The transfer opens with a start message that waits for its own reply, and that wait says nothing about the speed of the blocks. So the first report only starts the timer and remembers its block number. Later reports divide the elapsed time by the blocks done since then and multiply it by the blocks that remain.

Take a transfer of 40 blocks whose first report is 1 of 40. The text reads "1 of 40 blocks done", with no estimate yet. If the report for block 5 comes 2000 ms later, 4 blocks took 2000 ms and 35 remain, which gives 17500 ms. The text becomes "5 of 40 blocks done, 18 s left", whereas today the same two reports only move the bar from 1 to 5. Dividing by 1000 and adding 1 keeps the estimate at 1 second or more while blocks remain, even over a link so fast that the timer still reads 0.

When the last block is done, the transfer is not over, because the end message still has to be answered. An estimate would be wrong at that point, and the full bar already looks like success. Advance therefore shows "All blocks done, finishing" when the two numbers are equal.

FinishTransfer knows three endings, and I set the text directly after worker_->Join(), before any message is shown. The words behind a message box then already agree with it. Success gives "Update complete". A non-empty replyText means that the receiver refused the image, so the text says "Refused by the receiver". Any other failure goes through EndEarly, for example "Failed after 5 of 40 blocks". If no block was done, it reads "Failed with no block done", since the range of 0 to 1 set at the start is not a real block count.

Stopping needs care as well. StopTransfer raises transfer_, so reports that are still queued are dropped, and without further work the text would keep its last estimate. Asking worker_->Running() there is not reliable: the worker may have finished while its final report still waits in the queue. The underway_ flag changes only on the interface thread, from Begin until an ending is shown, so Stop can rely on it. A second stop, or one after a result, changes nothing.

StopTransfer also runs when the dialog is destroyed. Qt deletes child widgets in the QWidget base destructor, after the body of the CUpdateDlg destructor, so the label still exists when Of looks it up. No widget is touched from the worker's thread either, because the calls into the label come from functions that already handle the button, the bar, the result or the dialog's closing.

File names are free text, so the label uses Qt::PlainText; otherwise a name with angle brackets could be read as markup. Both lines are elided to the label's width. The name loses its middle, which keeps its beginning and its extension readable, and the status loses its end if a font is unusually wide.

A test can find the label by its object name, "updateLines". It should check that the text starts with the file name and ends with "Update complete" after a good transfer, that a refused image gives the refusal text, and that closing during a transfer gives a second line beginning with "Stopped". The exact seconds should not be checked, because they depend on the machine. The existing tests already read Transferring() around OnUpdate(), and neither that, the messages nor updateFinished changes.

@@ -8,7 +8,11 @@
 #include "update/CUpdateDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
@@ -30,6 +34,89 @@
 constexpr QSize kDialogSize(360, 100);
 constexpr QRect kButtonPlace(20, 20, 80, 20);
 constexpr QRect kProgressPlace(20, 60, 320, 16);
+// Right of the button and above the bar, ending at the bar's right edge.
+constexpr QRect kLinesPlace(120, 12, 220, 40);
+
+constexpr const char* kLinesName = "updateLines";
+constexpr const char* kLinesStyle = "QLabel { color: #c6d2dc; background: transparent; }";
+
+// Two lines of text about the last transfer started: the image's file name, and below it how far
+// the transfer has come or how it ended. Used on the interface thread only.
+class TransferLines : public QLabel {
+ public:
+  explicit TransferLines(QWidget* dialog) : QLabel(dialog) {
+    setObjectName(QString::fromLatin1(kLinesName));
+    setGeometry(kLinesPlace);
+    // Plain, so that a file name with angle brackets is not taken for markup.
+    setTextFormat(Qt::PlainText);
+    setStyleSheet(QString::fromLatin1(kLinesStyle));
+  }
+
+  // The lines of a dialog, found among its children by their name.
+  static TransferLines& Of(const QWidget& dialog) {
+    return *static_cast<TransferLines*>(dialog.findChild<QLabel*>(QString::fromLatin1(kLinesName)));
+  }
+
+  void Begin(const QString& path) {
+    image_ = QFileInfo(path).fileName();
+    underway_ = true;
+    done_ = 0;
+    pace_.invalidate();
+    SetStatus(QStringLiteral("Starting"));
+  }
+
+  void Advance(int done, int blocks) {
+    done_ = done;
+    blocks_ = blocks;
+    if (done == blocks) {
+      // The end message still has to be answered.
+      SetStatus(QStringLiteral("All blocks done, finishing"));
+      return;
+    }
+    QString text = QStringLiteral("%1 of %2 blocks done").arg(done).arg(blocks);
+    if (!pace_.isValid()) {
+      // Timed from the first report, so that the start exchange does not count as block time.
+      pace_.start();
+      paceFrom_ = done;
+    } else if (done > paceFrom_) {
+      const qint64 leftMs = pace_.elapsed() * (blocks - done) / (done - paceFrom_);
+      // At least 1 second while blocks are left.
+      text += QStringLiteral(", %1 s left").arg(leftMs / 1000 + 1);
+    }
+    SetStatus(text);
+  }
+
+  void End(const QString& text) {
+    underway_ = false;
+    SetStatus(text);
+  }
+
+  // "Failed after 5 of 40 blocks"; the block count is not known before the first report.
+  void EndEarly(const QString& how) {
+    End(done_ == 0 ? QStringLiteral("%1 with no block done").arg(how)
+                   : QStringLiteral("%1 after %2 of %3 blocks").arg(how).arg(done_).arg(blocks_));
+  }
+
+  // Leaves the result of a transfer that has already ended.
+  void Stop() {
+    if (underway_) EndEarly(QStringLiteral("Stopped"));
+  }
+
+ private:
+  // A long file name loses its middle, so that its start and its extension stay readable.
+  void SetStatus(const QString& text) {
+    const QFontMetrics metrics = fontMetrics();
+    setText(metrics.elidedText(image_, Qt::ElideMiddle, width()) + QLatin1Char('\n') +
+            metrics.elidedText(text, Qt::ElideRight, width()));
+  }
+
+  QString image_;
+  bool underway_ = false;  // from Begin until an ending is shown
+  int done_ = 0;
+  int blocks_ = 0;
+  QElapsedTimer pace_;
+  int paceFrom_ = 0;  // blocks done when pace_ was started
+};
 
 }  // namespace
 
@@ -66,6 +153,9 @@
   progress_->setValue(0);
   progress_->setTextVisible(false);
   progress_->setStyleSheet(QString::fromLatin1(kPanelProgressStyle));
+
+  // Owned by the dialog and reached through TransferLines::Of; blank until the first transfer.
+  new TransferLines(this);
 }
 
 void CUpdateDlg::paintEvent(QPaintEvent*) {
@@ -123,6 +213,7 @@
   const unsigned transfer = ++transfer_;
   progress_->setRange(0, 1);
   progress_->setValue(0);
+  TransferLines::Of(*this).Begin(path);
   // Called on the worker's thread. Widgets may be touched on the interface thread only, hence the
   // queued call.
   auto progress = [this, transfer](uint32_t done, uint32_t blocks) {
@@ -150,6 +241,8 @@
   // 3 blocks is held at 3.
   progress_->setRange(0, std::max(blocks, 1));
   progress_->setValue(std::clamp(blocksSent, 0, std::max(blocks, 1)));
+  // The text takes its numbers from the bar, so that the two cannot disagree.
+  TransferLines::Of(*this).Advance(progress_->value(), progress_->maximum());
 }
 
 void CUpdateDlg::FinishTransfer(unsigned transfer, bool succeeded, const QString& replyText) {
@@ -157,6 +250,15 @@
   // The report is sent before the worker clears its running flag. Joining first means a new
   // transfer can be started as soon as updateFinished is emitted.
   worker_->Join();
+  // Set before the messages, so that the text behind a message box already agrees with it.
+  TransferLines& lines = TransferLines::Of(*this);
+  if (succeeded) {
+    lines.End(QStringLiteral("Update complete"));
+  } else if (replyText.isEmpty()) {
+    lines.EndEarly(QStringLiteral("Failed"));
+  } else {
+    lines.End(QStringLiteral("Refused by the receiver"));
+  }
   if (succeeded) {
     Report(UpdateOutcome::kSucceeded, QString::fromLatin1(kUpdateSucceededText));
     return;
@@ -182,6 +284,8 @@
   // alone would not remove those.
   ++transfer_;
   worker_->Stop();
+  // The dropped reports can no longer end the text, so it is ended here.
+  TransferLines::Of(*this).Stop();
   reservation_.Close();
 }
 
